When the programmer refuses a write packet several times in a row, the driver never slows down. Program, data and configuration writes add no wait of their own before sending the packet again, and external EEPROM writes wait the same 100 ms every time. A card that is busy for longer uses up its retries, and the write fails. Packets that keep being refused should wait progressively longer, up to a bound, with the retry limit unchanged and the first few retries paced as today. The window must stay responsive during these waits, and a stop request must end them.

A refused packet is the one failure this code can safely repeat. The comment at the top says that a packet answered with 0x16 was not carried out and is sent again, at most kNegativeAnswerLimit times in a row. That limit is 20, so a card gets twenty further chances before the write ends with tfRefused. What matters for a slow card is how much time those twenty chances cover.

For the memories of the processor they cover very little. The refusal branch only waits when pausesAfterRefusal is set, that field defaults to false, and of the plans only the external EEPROM one probably sets it. A program, data or configuration packet therefore goes again with no wait of its own. The pause configured through SetDelay may still apply between sends, but its default is 0, so the retries can follow each other as fast as the line answers.

The external EEPROM has the opposite shape: a flat Pause(100) after every refusal. Twenty refusals give it 2000 ms in total, but the twentieth wait is no more patient than the first. The comment on the field already gives the reason for waiting, namely that the EEPROM may still be busy with the packet before. Nothing in that reasoning is special to an external chip, and a long row of refusals is stronger evidence of a busy memory than a single one.

Giving up is expensive, which is why a little patience pays off. The fault rules tell the workflows to run a failed step again from its mode select, and a program memory write from its erase. A few hundred milliseconds spent on one stubborn packet cost far less than erasing and rewriting the card.

I want the wait to depend on the length of the current row of refusals. A single larger constant would slow down the common case, where a packet is refused once, perhaps because it was damaged on the way, and would succeed if sent again immediately. Raising kNegativeAnswerLimit would only add more rapid sends, and it is a public constant of the driver that other code may rely on. So the limit stays, and the spacing between attempts changes.

A small value type, TRefusalWaits, describes one schedule: a number of steady waits first, then waits that double from a starting value up to a longest one. For the processor's memories the first two refusals wait 0 ms, and the third starts at 10 ms, followed by 20, 40, 80 and then 160 for every later one. For the external EEPROM the first four wait 100 ms, the fifth 200 and all later ones 400. Keeping the opening steps equal to the present pace means that an occasional refusal costs no more than it does now.

Take a program packet that is refused five times and then accepted. Today the refusal branch adds 0 ms over the five refusals. With the schedule it adds 0, 0, 10, 20 and 40, which is 70 ms. An external EEPROM packet refused six times waits 600 ms today; it will wait four times 100, then 200, then 400, which is 1000 ms.

The cost falls on a card that refuses forever. At twenty waits, the processor schedule adds up to 2390 ms and the external one to 6600 ms, compared with 0 and 2000 ms of refusal waits now. Callers will notice that such a write takes longer to fail, but it still ends after the same number of sends and with the same fault. I consider that acceptable, because the outcome was going to be a failure anyway and the extra seconds are bounded.

Longer waits make the way of waiting matter. One Pause(400) would probably hold the window still for that long, whereas the driver has kPumpSliceMs, 20 ms, as the longest a transfer waits on the line without letting the window run. So I wait in slices of at most that length and call ProcessMessages after each one. RunWrite takes the TBusyHold before anything else, so a poll or a second transfer started from the window during a wait should be kept out, as it is during the rest of the write.

Pumping messages also means that the user can ask for a stop in the middle of a wait. The slice loop tests abortRequested_ before each slice and leaves as soon as it is set. It does not release the programmer or record a fault itself. The write loop probably does both at its next stop check, before another packet goes out, and doing it in two places would risk releasing twice. If the stop was already requested when the refusal arrived, no wait happens at all.

PauseBetweenBlocks looks similar, since it also runs the window in slices and can be cut short. However, it waits for the user's SetDelay value, so reusing it would mean changing delay_ temporarily, and Delay() would then report the wrong number to anything running from the window. The wait therefore belongs to the write plan, which knows its schedule. TWritePlan is a nested type of the driver, so its member function can use Pause and ProcessMessages without a new declaration in the class.

I count the remaining wait by subtracting slices instead of comparing against a deadline. If the window takes long over its messages, the real wait becomes somewhat longer, which does no harm when the purpose is to give the card time. The doubling stops once the value reaches the longest wait, and the result is clamped as well, so a schedule whose longest wait is not an exact multiple still respects its bound. The old boolean field disappears, because the schedule says everything it said, and the comment at the top has to mention the growing waits.

The schedule is plain arithmetic, so its turning points can be checked at compile time next to the constants. Tests with a simulated clock should pin the rest: two refusals of a program packet add no wait, five add 70 ms, and six refusals of an external EEPROM packet add 1000 ms. A programmer that always refuses must still see one first send and twenty repeats before tfRefused. Finally, a stop requested from the message pump during a wait should end the write as tfAborted without the refused packet being sent again.

@@ -1,7 +1,10 @@
 // Block writes: the text goes out in packets of 16 or 32 characters, each
 // answered before the next is sent. A packet the programmer refused (0x16)
 // was not carried out and is sent again, at most kNegativeAnswerLimit times in
-// a row, so a card that always refuses cannot hold the program forever. Any
+// a row, so a card that always refuses cannot hold the program forever. The
+// longer the row of refusals, the longer the packet waits before it goes
+// again: a card still busy storing gets the time to finish before the write
+// is given up. A stop asked for during such a wait ends it. Any
 // other failed answer leaves the packet's fate unknown: the programmer may
 // have stored it and moved its running address on, so a copy sent now would
 // land one packet further and shift everything after it. The write ends
@@ -12,6 +15,49 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// How long a packet refused several times in a row waits before it goes
+// again. The first steadyCount refusals wait steadyMs each; after them the
+// memory is taken to be busy, and the waits double from growsFromMs up to
+// longestMs.
+struct TRefusalWaits {
+    int steadyCount = 0;
+    int steadyMs = 0;
+    int growsFromMs = 0;
+    int longestMs = 0;
+
+    // The wait after the latest of `refusals` refusals in a row, from 1.
+    constexpr int After(int refusals) const {
+        if (refusals <= steadyCount) {
+            return steadyMs;
+        }
+        int wait = growsFromMs;
+        for (int step = steadyCount + 1; step < refusals && wait < longestMs; ++step) {
+            wait *= 2;
+        }
+        return std::min(wait, longestMs);
+    }
+};
+
+// The processor's own memories: a packet refused once or twice goes again at
+// once, only a longer row of refusals slows the write down.
+constexpr TRefusalWaits kProcessorWaits{
+    .steadyCount = 2, .steadyMs = 0, .growsFromMs = 10, .longestMs = 160};
+static_assert(kProcessorWaits.After(2) == 0);
+static_assert(kProcessorWaits.After(3) == 10);
+static_assert(kProcessorWaits.After(TPPicProg::kNegativeAnswerLimit) == 160);
+
+// The external EEPROM may still be busy with the packet before, so even the
+// first refusal waits a moment.
+constexpr TRefusalWaits kExtEepromWaits{
+    .steadyCount = 4, .steadyMs = 100, .growsFromMs = 200, .longestMs = 400};
+static_assert(kExtEepromWaits.After(1) == 100);
+static_assert(kExtEepromWaits.After(5) == 200);
+static_assert(kExtEepromWaits.After(TPPicProg::kNegativeAnswerLimit) == 400);
+
+} // namespace
 
 struct TPPicProg::TWritePlan {
     char command = 0;
@@ -20,9 +66,10 @@
     bool pausesForDelay = true;
     bool delayBeforeMessages = false;
     bool showsProgress = false;
-    // External EEPROM packets: the EEPROM may still be busy with the packet
-    // before, so a refused packet waits a moment before it goes again.
-    bool pausesAfterRefusal = false;
+    TRefusalWaits refusalWaits = kProcessorWaits;
+
+    // Lets the wait due after `refusals` refusals in a row pass.
+    void WaitAfterRefusal(TPPicProg& driver, int refusals) const;
 };
 
 bool TPPicProg::AbortSeen() {
@@ -31,6 +78,19 @@
     }
     SelectMode(0, 0);
     return true;
+}
+
+// Waits in slices and lets the window run after each, so a long wait does not
+// freeze it. A stop asked for only ends the wait here; releasing the
+// programmer and recording the fault stay with the write loop.
+void TPPicProg::TWritePlan::WaitAfterRefusal(TPPicProg& driver, int refusals) const {
+    int left = refusalWaits.After(refusals);
+    while (left > 0 && !driver.abortRequested_) {
+        const int slice = std::min(left, kPumpSliceMs);
+        driver.Pause(slice);
+        driver.ProcessMessages();
+        left -= slice;
+    }
 }
 
 bool TPPicProg::RunWrite(const TWritePlan& plan, std::string_view text, TProgressSink* gauge) {
@@ -74,9 +134,7 @@
                 SetFault(TTransportFaultKind::tfRefused, plan.command, packet);
                 return false;
             }
-            if (plan.pausesAfterRefusal) {
-                Pause(100);
-            }
+            plan.WaitAfterRefusal(*this, refusals);
         } else {
             SetFault(lastAnswer_, plan.command, packet);
             return false;
@@ -137,7 +195,7 @@
     plan.device = kind;
     plan.pausesForDelay = false;
     plan.showsProgress = true;
-    plan.pausesAfterRefusal = true;
+    plan.refusalWaits = kExtEepromWaits;
     return RunWrite(plan, text, gauge);
 }
 
